The dimension layout of each parametric kind is written down twice: once for turning a description into the common form and once for the way back. The plain rolled layout is repeated further still. Only a comment says that the two directions must match, so one wrong index silently changes a section when it is converted and converted back. Each kind's layout should be stated in a single place that serves both directions, and a layout whose dimensions do not return unchanged should fail to compile. The results of today's conversions must stay exactly as they are.

The conversion between kinds rests on two functions that mirror each other. `_Kind_Common` has a switch that builds the ten values of the common form from the dimensions of one kind, and `_Common_Kind` has a second switch that takes the dimensions back. The first one carries a comment saying that a dimension has to land in the position from which the other takes it back, or a round trip would change the section. That is the only thing that ties the two together.

The danger lies in how quietly a mistake would pass. In kind 8, for example, `d[4]` goes to c3 and c8 and `d[5]` goes to c9. If someone reads `d[5]` back from c8 instead, the code compiles and sections with equal flanges still look right. A section with unequal flanges comes back with the wrong bottom flange.

The plain rolled layout, with height in 0, width in 1, flange in 5 and web in 6, is repeated even more often. It stands in the default case of `_Kind_Common`, in the branch of `_Common_Kind` for descriptions that are not parametric, in the default case of its switch, and once more as four assignments in `_Start_from_Rolled_Dimensions`. These four places all have to agree on the swapped order of flange and web.

I want one table row per layout that holds both directions. For each common position, a row names the dimension it comes from and a factor. For each dimension, it names the common position from which the value is taken back, or -1 where the kind has no such dimension. Both functions then become short loops over a row, and the layout is data that a reader can check on one screen.

It is tempting to derive the way back from the way forth and store only the first half. That does not work without changing results, because a dimension can fill several common positions. Taking the first position with factor 1 is right for kind 7, where `d[0]` returns from c3, but wrong for kind 8, where `d[1]` returns from c4 although c1 holds it too. Taking the last such position gives c9 for `d[0]` of kind 7. Within one kind all these positions hold the same number, but coming from another kind they can differ, so the choice has to be stated explicitly.

Since both halves then sit in one constant row, the compiler can compare them. One condition is that the position a dimension returns from must be filled by that same dimension with factor 1. The other is that a dimension used to fill any common position must itself have a way back. Together they mean that each dimension feeding the common form comes back as the same number. I put both conditions into recursive `constexpr` functions with a single return statement, which keeps them within C++11, and a `static_assert` evaluates them for all rows.

With this check the slip described above no longer builds. If the row of kind 8 says that dimension 5 returns from position 8, the check finds dimension 4 there and the assertion fails. A factor of 0.4 at a return position fails as well, because that value would not come back unchanged.

A round bar with `d[0]` = 3 shows that the results stay the same. Today `_Kind_Common` gives 30, 30, 3, 3, 30, 12, 6, 6, 3, 3, and `_Common_Kind` reads 3 from c2. The new row has the factors 10, 10, 1, 1, 10, 4, 2, 2, 1, 1 on dimension 0 and the return position 2, so it gives the same ten values and the same 3 on the way back.

A change between kinds has to agree too. A flat of 20 by 1 gives the common values 20, 20, 1, 1, 20, 8, 4, 4, 1, 1 under both forms. Read as kind 8, both give 20, 20, 8, 1, 1, 1, 4, 4 in `d[0]` to `d[7]`, and `d[8]` and `d[9]` keep what they held. Multiplying by 1 leaves a double unchanged, and the other factors are the constants used today, so I expect no difference even in the last bit.

The kinds without a layout need care. `ProfDesc_Get_Dimensions` accepts a parametric type from 0 to `PROFDESC_KIND_MAX` and otherwise falls through to the placeholder values. The lookup returns null outside exactly that range, so testing its result takes over the role of the range test. In `_Common_Kind`, a parametric description of the imported type or of an unknown kind writes nothing today, and returning early on a null layout keeps that. A description that is not parametric still uses the plain layout whatever its type.

Kinds 0 to 6 share one layout today through the default case, and I let them share one row rather than repeat it seven times. The lookup maps those kinds to the first row and the kinds from 7 to 12 to the six rows behind it. The table size follows from `PROFDESC_KIND_MAX` and `PROFDESC_CIRC_HOLLOW`. If the largest kind grew without a row being supplied, the missing row would be zero-initialised. Its dimension 0 would then claim to return from position 0 with factor 0, so the assertion would catch that case as well.

In `_Start_from_Rolled_Dimensions` I call `_Common_Kind` instead of the four assignments. For a description that is not parametric this writes the same positions 0, 1, 5 and 6 from c0, c1, c3 and c2. The function is meant for rolled shapes, so its callers probably never hand it a parametric description, but I should confirm that before relying on it. The copy of the start values into the end values stays.

I leave the packing for the line-model builder alone. It is a one-way mapping into another order, with some values doubled and converted to float, so it has no counterpart to drift away from. Drawing it into the same table would make the rows harder to read and would not add anything for the compiler to check.

The program's tests already send a description through the common form and back, and those checks should hold untouched. A good test on top of that gives a parametric description of each kind from 0 to 12 distinct values in all its dimensions, converts it to the common form and sets it again on a second description of the same kind. Kinds 8, 9 and 12 deserve unequal flanges. One cross-kind case with c1 different from c4 should also pin that kind 8 takes its `d[1]` from c4, since the compile-time check accepts either position there.

@@ -5,7 +5,8 @@
 // Dimensions d0 .. d9 mean different things per kind; the common form
 // c0 .. c9 (height, width, web, flange, top and bottom width, two further
 // lengths, top and bottom flange thickness) carries them from one kind to
-// another. The request packs them into the section data as the line-model
+// another. KIND_LAYOUTS states for each kind which dimension stands where, for
+// both directions. The request packs them into the section data as the line-model
 // builder's section type expects them.
 #include "profile/profdesc.h"
 
@@ -182,6 +183,71 @@
 
 // ---- dimensions -----------------------------------------------------------------------
 
+// What fills one position of the common form: a dimension of the kind times a factor.
+struct _Common_Term {
+    int dimension;
+    double factor;
+};
+
+// The layout of a kind for both directions. common[i] fills position ci of the common form;
+// positions the kind has no dimension for get proportions of those it has. position[i] is the
+// position from which dimension di is taken back, -1 where the kind has no such dimension. It is
+// stated and not derived, because a dimension may fill several positions: d1 of kind 8 is in c1
+// and c4, and coming from another kind the two can differ.
+struct _Kind_Layout {
+    _Common_Term common[PROFDESC_VALUES];
+    int position[PROFDESC_VALUES];
+};
+
+// The kinds 0 to 6 share the first layout, each kind from 7 on has its own.
+static const int KIND_LAYOUT_COUNT = PROFDESC_KIND_MAX - PROFDESC_CIRC_HOLLOW + 1;
+static constexpr _Kind_Layout KIND_LAYOUTS[KIND_LAYOUT_COUNT] = {
+    // 0 to 6, and the descriptions that are not parametric
+    {{{0, 1}, {1, 1}, {6, 1}, {5, 1}, {1, 1}, {1, 0.4}, {1, 0.2}, {1, 0.2}, {5, 1}, {5, 1}},
+     {0, 1, -1, -1, -1, 3, 2, -1, -1, -1}},
+    // 7
+    {{{3, 1}, {2, 1}, {1, 1}, {0, 1}, {2, 1}, {4, 2}, {4, 1}, {4, 1}, {0, 1}, {0, 1}},
+     {3, 2, 1, 0, 6, -1, -1, -1, -1, -1}},
+    // 8
+    {{{0, 1}, {1, 1}, {3, 1}, {4, 1}, {1, 1}, {2, 1}, {6, 1}, {7, 1}, {4, 1}, {5, 1}},
+     {0, 4, 5, 2, 8, 9, 6, 7, -1, -1}},
+    // 9
+    {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 1}, {6, 2}, {5, 1}, {6, 1}, {3, 1}, {4, 1}},
+     {0, 4, 2, 8, 9, 6, 7, -1, -1, -1}},
+    // PROFDESC_FLAT
+    {{{0, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 0.4}, {0, 0.2}, {0, 0.2}, {1, 1}, {1, 1}},
+     {0, 2, -1, -1, -1, -1, -1, -1, -1, -1}},
+    // PROFDESC_ROUND_BAR: only d0, which travels as the web c2; 3 gives height and width 30
+    {{{0, 10}, {0, 10}, {0, 1}, {0, 1}, {0, 10}, {0, 4}, {0, 2}, {0, 2}, {0, 1}, {0, 1}},
+     {2, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    // PROFDESC_I_UNEQUAL
+    {{{0, 1}, {1, 1}, {6, 1}, {5, 1}, {1, 1}, {2, 1}, {1, 0.2}, {1, 0.2}, {5, 1}, {4, 1}},
+     {0, 4, 5, -1, 9, 8, 2, -1, -1, -1}},
+};
+
+// From index i on: dimension i is taken back from a position it fills with factor 1, and the
+// dimension that fills position i is one that is taken back.
+static constexpr bool _Layout_Returns(const _Kind_Layout& k, int i)
+{
+    return i == PROFDESC_VALUES ||
+           ((k.position[i] < 0 || (k.common[k.position[i]].dimension == i &&
+                                   k.common[k.position[i]].factor == 1)) &&
+            k.position[k.common[i].dimension] >= 0 && _Layout_Returns(k, i + 1));
+}
+
+static constexpr bool _Layouts_Return(int n)
+{
+    return n == KIND_LAYOUT_COUNT || (_Layout_Returns(KIND_LAYOUTS[n], 0) && _Layouts_Return(n + 1));
+}
+static_assert(_Layouts_Return(0), "a dimension does not return unchanged from the common form");
+
+// The layout of a parametric kind, null for a kind that has none.
+static const _Kind_Layout* _Layout_of_Kind(int kind)
+{
+    if (kind < 0 || kind > PROFDESC_KIND_MAX) return nullptr;
+    return &KIND_LAYOUTS[kind <= PROFDESC_CIRC_HOLLOW ? 0 : kind - PROFDESC_CIRC_HOLLOW];
+}
+
 // The common form of one group of a catalogue name (V the catalogue values).
 static void _Catalogue_Common(const Profile_Description* d, const float* V, double* c)
 {
@@ -216,55 +282,10 @@
 }
 
 // Description to common form for one group d of a parametric kind.
-static void _Kind_Common(int kind, const double* d, double* c)
-{
-    // Each case is the counterpart of the same case in _Common_Kind: a dimension of the kind has
-    // to land in the position from which _Common_Kind takes it back, or a round trip would change
-    // the section. Positions the kind has no dimension for are filled with proportions of those it
-    // has.
-    switch (kind) {
-    case 7: {
-        const double v[PROFDESC_VALUES] = {d[3], d[2], d[1], d[0], d[2], 2 * d[4], d[4], d[4], d[0], d[0]};
-        memcpy(c, v, sizeof v);
-        break;
-    }
-    case 8: {
-        const double v[PROFDESC_VALUES] = {d[0], d[1], d[3], d[4], d[1], d[2], d[6], d[7], d[4], d[5]};
-        memcpy(c, v, sizeof v);
-        break;
-    }
-    case 9: {
-        const double v[PROFDESC_VALUES] = {d[0], d[1], d[2], d[3], d[1], 2 * d[6], d[5], d[6], d[3], d[4]};
-        memcpy(c, v, sizeof v);
-        break;
-    }
-    case PROFDESC_FLAT: {
-        const double v[PROFDESC_VALUES] = {d[0], d[0], d[1], d[1], d[0], 0.4 * d[0], 0.2 * d[0],
-                                           0.2 * d[0], d[1], d[1]};
-        memcpy(c, v, sizeof v);
-        break;
-    }
-    case PROFDESC_ROUND_BAR: {
-        // A bar has only d[0], which travels as the web c[2]; the rest is scaled from it. A value
-        // of 3 gives height and width 30 and web 3, and converting back reads the 3 from c[2].
-        const double v[PROFDESC_VALUES] = {10 * d[0], 10 * d[0], d[0], d[0], 10 * d[0], 4 * d[0],
-                                           2 * d[0],  2 * d[0],  d[0], d[0]};
-        memcpy(c, v, sizeof v);
-        break;
-    }
-    case PROFDESC_I_UNEQUAL: {
-        const double v[PROFDESC_VALUES] = {d[0], d[1], d[6], d[5], d[1], d[2], 0.2 * d[1],
-                                           0.2 * d[1], d[5], d[4]};
-        memcpy(c, v, sizeof v);
-        break;
-    }
-    default: {
-        const double v[PROFDESC_VALUES] = {d[0], d[1], d[6], d[5], d[1], 0.4 * d[1], 0.2 * d[1],
-                                           0.2 * d[1], d[5], d[5]};
-        memcpy(c, v, sizeof v);
-        break;
-    }
-    }
+static void _Kind_Common(const _Kind_Layout& layout, const double* d, double* c)
+{
+    for (int i = 0; i < PROFDESC_VALUES; ++i)
+        c[i] = layout.common[i].factor * d[layout.common[i].dimension];
 }
 
 // Reads a description into the common form by one of three ways: a catalogue name through its
@@ -276,16 +297,17 @@
 {
     Profile_Dimensions s = {}, e = {};
     const bool catalogue = d && !d->parametric && d->type != PROFDESC_IMPORTED;
+    const _Kind_Layout* layout = d && d->parametric ? _Layout_of_Kind(d->type) : nullptr;
     float V[PROFIL_VALUE_COUNT] = {};
     char family[PROFIL_FAMILY_SIZE];
     if (catalogue && Get_Profile_Values(d->name, V, family) > 0) {
         _Catalogue_Common(d, V, s.c);
         e = s;
-    } else if (d && d->parametric && d->type >= 0 && d->type <= PROFDESC_KIND_MAX) {
-        _Kind_Common(d->type, d->start, s.c);
+    } else if (layout) {
+        _Kind_Common(*layout, d->start, s.c);
         // The end group counts only when the taper flag is set; otherwise the end repeats the
         // start, whatever d->end holds.
-        _Kind_Common(d->type, d->tapered ? d->end : d->start, e.c);
+        _Kind_Common(*layout, d->tapered ? d->end : d->start, e.c);
     } else {
         _None_Common(s.c);
         e = s;
@@ -301,29 +323,11 @@
     // A description that is not parametric uses the layout of the plain rolled shapes whatever its
     // type: height in 0, width in 1, flange in 5, web in 6. Flange and web thus swap their order
     // against the common form.
-    if (!desc->parametric) {
-        d[0] = c[0], d[1] = c[1], d[5] = c[3], d[6] = c[2];
-        return;
-    }
-    switch (desc->type) {
-    case 7: d[0] = c[3], d[1] = c[2], d[2] = c[1], d[3] = c[0], d[4] = c[6]; break;
-    case 8:
-        d[0] = c[0], d[1] = c[4], d[2] = c[5], d[3] = c[2];
-        d[4] = c[8], d[5] = c[9], d[6] = c[6], d[7] = c[7];
-        break;
-    case 9:
-        d[0] = c[0], d[1] = c[4], d[2] = c[2], d[3] = c[8], d[4] = c[9], d[5] = c[6], d[6] = c[7];
-        break;
-    case PROFDESC_FLAT: d[0] = c[0], d[1] = c[2]; break;
-    case PROFDESC_ROUND_BAR: d[0] = c[2]; break;
-    case PROFDESC_I_UNEQUAL:
-        d[0] = c[0], d[1] = c[4], d[2] = c[5], d[4] = c[9], d[5] = c[8], d[6] = c[2];
-        break;
-    case PROFDESC_IMPORTED: break;
-    default:
-        if (desc->type >= 0 && desc->type <= 6) d[0] = c[0], d[1] = c[1], d[5] = c[3], d[6] = c[2];
-        break;
-    }
+    const _Kind_Layout* layout = desc->parametric ? _Layout_of_Kind(desc->type) : &KIND_LAYOUTS[0];
+    // A parametric description of the imported type or of an unknown kind is left as it is.
+    if (!layout) return;
+    for (int i = 0; i < PROFDESC_VALUES; ++i)
+        if (layout->position[i] >= 0) d[i] = c[layout->position[i]];
 }
 
 // The reverse of ProfDesc_Get_Dimensions. The type, parametric and tapered fields must already
@@ -348,10 +352,7 @@
 {
     Profile_Dimensions c = {};
     ProfDesc_Get_Dimensions(d, &c, nullptr);
-    d->start[0] = c.c[0];
-    d->start[1] = c.c[1];
-    d->start[5] = c.c[3];
-    d->start[6] = c.c[2];
+    _Common_Kind(d, c.c, d->start);
     memcpy(d->end, d->start, sizeof d->end);
 }
 
